read_blob relies on its speculative read and its record-by-record interning read giving the same result, but nothing compares the two. Defining KORVANE_CHECK_BLOB_READS at build time should verify this for each blob with a valid magic, raising InternalError on a mismatch. Default builds must behave as before.

read_blob has two ways to read a body. The one still in use at the end of its try block is the fallback, BlobReader with speculative set to false, guarded by the text "blob read twice". The attempt before it is presumably the speculative one, which probably handles almost everything the writer produces. After that, the function returns either the caught BlobError or the store, and neither exit asks whether the other way would have ended the same. A divergence in error order or in node ids would therefore reach the caller unnoticed.

I want the comparison as a build option, because reading twice and serializing both stores is too expensive for normal use. The macro defaults to 0 and is tested in an ordinary if, so the checking code is compiled in every build and cannot rot behind the preprocessor. An alternative is a switch that forces the interning read, but then someone would have to run two builds and compare their results by hand. Comparing inside read_blob lets the existing fuzz targets and tests, which already call it, exercise the check unchanged once the macro is defined.

Errors are compared by message(), which covers the kind, the tag and the value. Stores are compared by the bytes write_blob produces, since the blob is the canonical form of the nodes in id order plus the outputs. When the first read failed, its store may be half filled and its mutex poisoned, so the comparison must test error for null before it touches that store. If the fallback already ran, the extra read only repeats it, which is wasteful but harmless. Blobs refused for their length or magic have no body to reread and are outside the check.

Take a body whose first record has tag 9. Today the caller gets "invalid node tag 9". With the option on, the second read must give that same text and the caller still gets it, whereas a second read that succeeds raises InternalError with "blob reads disagree". For a body of eight zero bytes, meaning no nodes and no outputs, both stores write the same blob and the store is returned as now. Running the current blob tests with the macro defined should pin this down, ideally including a blob with two equal records.

@@ -354,6 +354,29 @@
   boost::unordered_flat_map<std::string_view, uint32_t, BytesHash> known_params_;
 };
 
+// Build with -DKORVANE_CHECK_BLOB_READS to compare both ways of reading on
+// every blob body (for tests and fuzzing: it reads each one again).
+#ifndef KORVANE_CHECK_BLOB_READS
+#define KORVANE_CHECK_BLOB_READS 0
+#endif
+
+/// Reads `body` again, interning record by record, and checks that this ends
+/// as the first read did: with `error`, or if that is null with a store equal
+/// to `first`.
+void check_interning_read(std::string_view body, const Store& first, const BlobError* error) {
+  const auto bytes = [](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs) {
+    return write_blob(pools, nodes, outputs).value();
+  };
+  Store again;
+  try {
+    check(BlobReader(body, again, /*speculative=*/false).read(), "blob reread gave up");
+  } catch (const BlobError& e) {
+    check(error != nullptr && e.message() == error->message(), "blob reads met different errors");
+    return;
+  }
+  check(error == nullptr && again.read_locked(bytes) == first.read_locked(bytes), "blob reads disagree");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>, BlobError> read_blob(std::string_view data) {
@@ -367,8 +390,10 @@
       check(BlobReader(body, *store, /*speculative=*/false).read(), "blob read twice");
     }
   } catch (const BlobError& e) {
+    if (KORVANE_CHECK_BLOB_READS) check_interning_read(body, *store, &e);
     return e;
   }
+  if (KORVANE_CHECK_BLOB_READS) check_interning_read(body, *store, nullptr);
   return store;
 }
 
